Calling setMaxRowNumber on ExpandableTextLabel has no effect: expanded text always stops at ten lines. A positive value should decide how many lines the expanded label shows and when it asks for the detail button. Without one, ten stays, and collapsed mode is unaffected.

In setText, the wrapping call to Utils::getCurrentShowList, the m_showDetailButton test and the mid() call all use kExpandedLines, which is 10. The class has a public setMaxRowNumber with a matching m_maxRowNumber member, but setText never consults it. An owner that wants a shorter or longer expanded text can therefore set the value and still get ten lines. m_maxRowNumber starts at 0, so I treat any value that is not positive as "no limit given" and fall back to kExpandedLines.

I settle the limit once, in a local rowLimit, before the paragraphs are wrapped. Changing only mid() and the button test would work for smaller limits, but probably not for larger ones, because the wrapping helper also receives ten as its maxLines and is likely to stop soon after that. The helper therefore has to get the same number. The limit applies only when m_expanded is true. Collapsed mode relies on finding more lines than it shows, and a small limit passed to the helper there could hide the need for the expand button, so collapsed mode keeps passing kExpandedLines.

Take an expanded label whose text wraps to five lines, with a row limit of 3. Today 5 > 10 is false, so it shows all five lines and asks for no detail button. With the limit honoured, 5 > 3 is true, so it shows three lines, the third shortened by cutLine, and m_showDetailButton is true. With a limit of 12 and exactly twelve lines, the label today shows ten with the tenth cut; afterwards all twelve appear uncut and no detail button is needed. The call to last() stays safe because rowLimit is at least 1 and the cut happens only when there are more lines than that.

The comment at the top has to mention the row limit, since like the line height and mode it must be set before the setText that is to use it. Known callers set the line height and then the text, which leaves the default of ten in place; whether any other owner already passes a row number still has to be checked, since that number would now take effect. Tests should pin down a limit below ten, one above ten, a text that exactly fills the limit, the default for 0, and a collapsed label whose lines and expand button do not change when a limit is set.

@@ -2,7 +2,8 @@
  * Collects the lines of all paragraphs for the current width, keeps those the mode allows and
  * paints them one under the other. setText does the whole choice and fixes the height, and a
  * resize runs it again because the lines depend on the width. The setters only store their value,
- * so line height and mode must be set before the setText that is to use them. statusChanged is
+ * so line height, mode and row limit must be set before the setText that is to use them. The row
+ * limit counts in expanded mode only; without one kExpandedLines applies. statusChanged is
  * sent from a resize alone; after a plain setText the owner asks the needShow methods.
  */
 #include "controls/expandabletextlabel.h"
@@ -43,9 +44,13 @@
 {
     m_paragraphs = paragraphs;
     m_allLines.clear();
+    // The owner's row limit replaces the default only while expanded: collapsed mode must still
+    // find more lines than it shows, however small that limit is.
+    const bool ownLimit = m_expanded && m_maxRowNumber > 0;
+    const int rowLimit = ownLimit ? m_maxRowNumber : kExpandedLines;
     const QFontMetrics metrics(font());
     for (const QString &paragraph : paragraphs)
-        Utils::getCurrentShowList(paragraph, true, metrics, width(), m_allLines, false, 0, kExpandedLines);
+        Utils::getCurrentShowList(paragraph, true, metrics, width(), m_allLines, false, 0, rowLimit);
 
     m_shownLines.clear();
     if (!m_expanded) {
@@ -57,9 +62,10 @@
         else
             m_shownLines = m_allLines;
     } else {
-        m_showDetailButton = m_allLines.size() > kExpandedLines;
-        m_shownLines = m_allLines.mid(0, kExpandedLines);
-        // Eleven lines show ten, the tenth cut; the list cannot be empty here.
+        m_showDetailButton = m_allLines.size() > rowLimit;
+        m_shownLines = m_allLines.mid(0, rowLimit);
+        // With the default limit eleven lines show ten, the tenth cut. A limit is at least one, so
+        // the list cannot be empty here.
         if (m_showDetailButton)
             m_shownLines.last() = cutLine(m_shownLines.last());
     }
